Three pieces of the slide image code are written out more than once. The natural name order measures a run of digits separately for each of the two names, two functions walk a folder with the same loop, and the refusals about image size spell out "width x height" by hand each time. A fix to one copy can easily miss the others. Please have each of these rules stated in a single place. This is a clean-up only: the listing, the slide order, the gap check and every message text must stay exactly as they are.

The repetition is of three kinds. In naturalLess, the end of a digit run and the start of its significant digits are computed once with ei and si for a, and again with ej and sj for b. In slideNumbers and ListSlideImages, the same directory_iterator loop appears with only the name test and the stored value changed. In ReadSlideImages, the text "W x H" is assembled from two std::to_string calls and a separator five times, across three refusals.

None of these copies is wrong today. The problem is what they ask of the next person. The leading-zero rule in naturalLess, which keeps the last digit, has to be right twice, and a slip in one of the two while loops would make the comparison asymmetric. That is a bad property for a function handed to std::sort, and it would be hard to spot among four near-identical index variables.

For the digit runs I want a small struct, DigitRun, with the index of the first significant digit and the end of the run, plus a length() that subtracts them. A function digitRunAt fills it for one string and one position. naturalLess then asks for runA and runB and compares them, so the zero-skipping loop and its comment about "000" exist once. The comparison keeps its shape: length first, then the text of the digits, then moving i and j to each run's own end.

I consider converting the runs to integers instead, which would be shorter still. The present comment rules that out for a good reason: a run of any length cannot overflow because nothing is converted. I keep that property, so digitRunAt returns positions and not a value.

Take "007.jpg" against "10.jpg". Under the present lines ei is 3 and si is 2, while ej is 2 and sj is 0, so the lengths are 1 and 2 and the function returns true. Under the new lines runA has first 2 and end 3, runB has first 0 and end 2, and the same lengths 1 and 2 give true again.

The case where the values are equal matters as well. For "a007b" and "a7c" the runs both start at index 1 and both reduce to "7", so compare gives 0. The indexes then move to 4 in the first name and 2 in the second, which are the ends of the full runs including the zeros. Using first plus length() would give the same numbers, but assigning runA.end and runB.end says directly what is meant. The next characters, 'b' and 'c', decide the order as they do now.

For the folder walk I add a template, fileNames, which takes the folder and a test on the name, and returns the names that pass and belong to regular files. slideNumbers passes a test that slideNumber(name) is above 0, and ListSlideImages passes the test for no leading dot and a JPEG extension. Both callers sort afterwards already, so the helper promises no order.

The order of the two conditions inside the walk is worth keeping. Both loops test the name before they call isFile, so a folder full of unrelated files does not cost an is_regular_file query for each of them. A helper that returned every regular file and left the filtering to the callers would be simpler, because it would need no template parameter, but it would add exactly those queries. That is why the name test goes in as an argument.

Errors in the walk also have to behave as they do today. A folder that cannot be opened sets ec, the loop body never runs, and the result is empty. If increment fails halfway, the loop stops and the names found so far are kept. Both present loops do this silently, and fileNames does it in the same way. I do not turn it into a reported error here, since that would change what a caller gets.

One small cost appears in slideNumbers: each accepted name is parsed twice, once in the test and once to store its number, and the names sit briefly in a vector. A name that is accepted also costs a directory step and a file query, so the second parse is negligible. Take a folder with Slide1.jpg, Slide10.jpg, notes.txt and a subfolder called Slide3.jpg. The present loop collects 1 and 10, because notes.txt has no slide number and the subfolder fails isFile. The new loop receives just the two file names and collects 1 and 10 too.

For the messages, pixelSize(width, height) returns text such as "640 x 480" and deliberately leaves out the word "pixels". The refusal for unequal sizes writes "pixels" after the first size but not after the second, where a colon follows directly. Putting the word into the helper would change that text, and the texts have to stay the same to the letter.

With a first image Slide1.jpg of 640 x 480 and a second one Slide2.jpg of 800 x 600, the present code returns "Slide2.jpg is 800 x 600 pixels, but Slide1.jpg is 640 x 480: all slide images must have the same size". The new expression joins the same pieces in the same order and yields the same line. The two refusals that mention the movie limit pass kMaxStagePixels for both arguments. That constant is an int32_t, so it reaches std::to_string as an integer just as before. The phrase " is not a JPEG image" also recurs close by, but it is a plain literal with nothing to compute, so I leave it alone.

Nothing that other files use changes. ListSlideImages, FirstMissingSlideImage, ReadSlideImages and CollectSlideImages keep their signatures and results, and the command line and the benchmark, which call ReadSlideImages, need no adjustment. The helpers stay internal next to isFile and naturalLess. No new include is needed either, because the code relies only on the string, vector and filesystem facilities it uses already.

The existing tests go through the public functions, which is the right level here. What they should pin down is the listing order for names with leading zeros, such as "007.jpg" before "10.jpg". They should also cover the exclusion of hidden names and of a subfolder with a slide's name, and the complete text of the unequal-size refusal. Such checks hold before and after this change, so they guard the clean-up without depending on DigitRun, fileNames or pixelSize.

@@ -39,6 +39,27 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Where the digits of a number stand within a name.
+struct DigitRun {
+    size_t first;  // the first digit that counts, past any leading zeros
+    size_t end;    // one past the last digit
+
+    size_t length() const { return end - first; }
+};
+
+// The run of digits that starts at `pos`.
+DigitRun digitRunAt(const std::string& text, size_t pos)
+{
+    DigitRun run{pos, pos};
+    while (run.end < text.size() && isDigit(text[run.end]))
+        ++run.end;
+    // Leading zeros are skipped but the last digit is kept, so "000" compares as "0" and not as an
+    // empty run.
+    while (run.first + 1 < run.end && text[run.first] == '0')
+        ++run.first;
+    return run;
+}
+
 // Digit runs compare by value, everything else case-insensitively; names
 // that are still equal fall back to plain byte order.
 bool naturalLess(const std::string& a, const std::string& b)
@@ -46,31 +67,21 @@
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            size_t ei = i, ej = j;
-            while (ei < a.size() && isDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && isDigit(b[ej]))
-                ++ej;
-            // Leading zeros are skipped but the last digit is kept, so "000" compares as "0" and
-            // not as an empty run.
-            size_t si = i, sj = j;
-            while (si + 1 < ei && a[si] == '0')
-                ++si;
-            while (sj + 1 < ej && b[sj] == '0')
-                ++sj;
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
             // Without leading zeros the longer run is the larger number: "2" sorts before "10"
             // because 1 < 2 digits. Nothing is converted to an integer, so a run of any length
             // cannot overflow.
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj;
+            if (runA.length() != runB.length())
+                return runA.length() < runB.length();
             // Runs of equal length order the same way as text and as numbers.
-            const int c = a.compare(si, ei - si, b, sj, ej - sj);
+            const int c = a.compare(runA.first, runA.length(), b, runB.first, runB.length());
             if (c != 0)
                 return c < 0;
             // Equal values such as "007" and "7" may differ in length, so each index moves past
             // its own run.
-            i = ei;
-            j = ej;
+            i = runA.end;
+            j = runB.end;
         } else {
             // Compared as unsigned, so that bytes above 0x7F sort after ASCII whether or not char
             // is signed.
@@ -108,6 +119,28 @@
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The names of the folder's files that `wanted` accepts, in no particular order. A folder that
+// cannot be opened gives none; a walk that fails midway keeps the names found until then.
+template <typename Wanted>
+std::vector<std::string> fileNames(const std::string& folder, Wanted wanted)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // The name is tested first, so the file system is asked about accepted names only.
+        if (wanted(name) && isFile(it->path()))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// A size as the refusals word it, such as "640 x 480"; the unit is left to the sentence.
+std::string pixelSize(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // The number N of a name "SlideN.jpg" (no leading zero), or 0.
@@ -130,10 +163,9 @@
 std::vector<int> slideNumbers(const std::string& folder)
 {
     std::vector<int> numbers;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (const int n = slideNumber(it->path().filename().string()); n > 0 && isFile(it->path()))
-            numbers.push_back(n);
+    const auto isNumbered = [](const std::string& name) { return slideNumber(name) > 0; };
+    for (const std::string& name : fileNames(folder, isNumbered))
+        numbers.push_back(slideNumber(name));
     // Directory order is unspecified, and the gap search needs ascending numbers.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
@@ -229,12 +261,9 @@
             names.push_back(slideName(n));
         return names;
     }
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name[0] != '.' && hasJpegExtension(name) && isFile(it->path()))
-            names.push_back(name);
-    }
+    names = fileNames(folder, [](const std::string& name) {
+        return name[0] != '.' && hasJpegExtension(name);
+    });
     std::sort(names.begin(), names.end(), naturalLess);
     return names;
 }
@@ -283,8 +312,8 @@
                           (read.error != 0 ? std::string(": ") + std::strerror(read.error) : std::string()));
         case WholeFile::tooLong:
             return refuse(name + " is larger than " + std::to_string(kMaxSlideImageBytes >> 20) +
-                          " MiB: no slide of a movie (at most " + std::to_string(kMaxStagePixels) + " x " +
-                          std::to_string(kMaxStagePixels) + " pixels) needs that much");
+                          " MiB: no slide of a movie (at most " +
+                          pixelSize(kMaxStagePixels, kMaxStagePixels) + " pixels) needs that much");
         case WholeFile::otherStart:
             return refuse(name + " is not a JPEG image");
         case WholeFile::read:
@@ -296,18 +325,16 @@
         if (image.verdict == SlideJpeg::unreadable)
             return refuse(name + " is not a readable JPEG image (" + image.error + ")");
         if (image.verdict == SlideJpeg::tooLarge)
-            return refuse(name + " is " + std::to_string(image.width) + " x " +
-                          std::to_string(image.height) + " pixels: a movie is at most " +
-                          std::to_string(kMaxStagePixels) + " x " +
-                          std::to_string(kMaxStagePixels) + " pixels");
+            return refuse(name + " is " + pixelSize(image.width, image.height) +
+                          " pixels: a movie is at most " +
+                          pixelSize(kMaxStagePixels, kMaxStagePixels) + " pixels");
         // The first slide sets the size that every later one must match.
         if (i == 0) {
             result.width = image.width;
             result.height = image.height;
         } else if (image.width != result.width || image.height != result.height) {
-            return refuse(name + " is " + std::to_string(image.width) + " x " +
-                          std::to_string(image.height) + " pixels, but " + names[0] + " is " +
-                          std::to_string(result.width) + " x " + std::to_string(result.height) +
+            return refuse(name + " is " + pixelSize(image.width, image.height) + " pixels, but " +
+                          names[0] + " is " + pixelSize(result.width, result.height) +
                           ": all slide images must have the same size");
         }
         // Both buffers end with this iteration, so the chosen one is moved rather than copied.
